`BuildRaceScene` assembles a whole race in one flat list of calls. The sky, world, HUD, pause layer and career standings run together, and the references shared between them are set in the middle of the list. The road and traffic managers also repeat the same set-up code. This makes it hard to see which part needs which, or where a new piece belongs.

Please restructure it so that the main parts of the scene can be read separately and their dependencies are explicit. The resulting scene must stay the same for every location: same objects, creation order, update order and references.

`BuildRaceScene` is a long sequence of statements in which only the order carries the structure. It sets the sky and the sun, creates the car objects and the `GameLoader`, then the road and traffic managers, the flying props, the camera, the drive controls, the HUD, the pause layer, the career standings and finally the game-over screens. The only comment inside the body covers update order and sits above the car, although part of it is about the camera, which is created several calls later. Nothing else tells a reader where one part ends and the next begins.

The more awkward problem is the locals. `hud` is created after the drive controls and is still in use near the end, where `standings.emoji_UI_GO` takes `hud.emojiTaunt_GO`. `pause` is declared in the middle and then needed by the control placement, the career slots and the progress map. `standings` both fills a field of `pause` and receives the object that `BuildProgressMap` returns. All of these are in scope for the rest of the function, so a reader has to follow every line to learn that only the standings need both the HUD and the pause layer.

I want each of these dependencies to appear in a signature. `AddHud` returns the `GamePlayUI`, `AddPauseLayer` returns the `GamePause`, and `AddStandings` takes both. `BuildRaceScene` then becomes a short outline. `AddPauseLayer` takes no HUD, because neither `BuildControlPlacement(pause)` nor `BuildLayoutEditor()` receives one. If that ever changes, the signature has to change too, which makes the new dependency visible at the call.

The constraint that matters most is order. Components with equal update keys run in creation order, so moving a call could change which component updates first within a frame, even though the scene would look right on inspection. I therefore cut the existing sequence only at its natural boundaries and move nothing across another call. This is also why `BuildRaceRuleObjects` and `BuildChallengeModeUI` stay as direct calls between `AddHud` and `AddPauseLayer`. Folding them into the HUD step would keep the order, but it would hide race rules behind a name that does not describe them. `BuildChallengeTypeText` and the two game-over builders stay direct calls for a similar reason: they need nothing from the earlier parts, and a wrapper would add a name without adding information.

The road and the traffic get the same treatment today: create a root object, add the manager, set update order 10, then hand the object to its own builder. A small template, `CreateWorldManager<T>`, takes over the first three steps and returns the host object. `kWorldUpdateOrder` moves into it, next to the explanation of why these managers update after the car. I considered a table of managers instead, but `BuildRoadManager` takes a location and `BuildTrafficManager` does not, so a table would need adapters for only two entries. The template returns a reference to the `SceneObject`, so both builders still receive what they receive now.

With location 3, which is `MountainNight` if the ids follow the order of the registered race scenes, the present code calls `UseSceneSky(true)`, turns the sun to {40, 30, 0}, and creates "RoadManager" and then "TrafficManager", each with update order 10. Under the new code `AddSkyAndSun(3)` makes the same sky call and builds the same sun, and `AddWorld(3)` creates the same two objects in the same order with the same key. With location 0 the comparison gives false, so both versions use the day sky, and `BuildRoadManager` receives 0 in both.

Every new function goes into an unnamed namespace, because these steps make sense only inside this scene and have no other callers. `BuildRaceScene(int location)` keeps its signature, so the scene registration, which calls it with the location index, is unaffected. I use `Add` as the prefix for the steps, so that they read differently from the many `Build` functions the scene calls and are unlikely to clash with one of them. `UseSceneSky` is also called for the menu scenes, so it stays outside the unnamed namespace and keeps its behaviour.

The comment on update order needs care, because the camera is no longer built in the same function as the car and the traffic. The part about the car, the road and the traffic stays with `AddWorld`, while the note that the camera films them in its late update moves to `AddCameraAndControls`. The outline function also gets a comment saying that the sequence matters, since the short list of calls might otherwise invite someone to rearrange it.

A useful test would load a race scene for a day location and for the night location and compare the list of object names in creation order with the list from before the restructuring. It should also check that `RoadManager` and `TrafficManager` both report update order 10. Finally, it should check the cross-references: `pause.careerRaceModeSlots_RectTransform` is the rect transform of the standings object, and `standings.emoji_UI_GO` refers to the same object as `hud.emojiTaunt_GO`. The last one depends on `BuildSideFeatures` running before the assignment, and that order is kept inside `AddStandings`.

@@ -41,43 +41,83 @@
     engine::RenderSettings::Get().skybox = std::move(sky);
 }
 
-void BuildRaceScene(int location) {
+namespace {
+
+// A root object with the road's or the traffic's manager T on it. It updates after the car,
+// whose state of this frame it reads.
+template <class T>
+engine::SceneObject& CreateWorldManager(const char* name) {
+    constexpr int kWorldUpdateOrder = 10;
+    engine::SceneObject& host = engine::SceneObject::Create(name);
+    host.AddComponent<T>().SetUpdateOrder(kWorldUpdateOrder);
+    return host;
+}
+
+void AddSkyAndSun(int location) {
     UseSceneSky(location == LocationId::MountainNight);
     engine::SceneObject& sun = engine::SceneObject::Create("Directional Light");
     auto& light = sun.AddComponent<engine::Light>();
     light.type = engine::Light::Type::Directional;
     sun.transform().SetEulerAngles({40, 30, 0});
+}
 
-    // In update order: the car first, then the road and the traffic, which read the car's state
-    // of this frame, then the camera that films them all in its late update.
+// In update order: the car first, then the road and the traffic, which read the car's state
+// of this frame.
+void AddWorld(int location) {
     BuildCarSceneObjects();
     engine::SceneObject::Create("GameLoader").AddComponent<GameLoader>();
-    constexpr int kWorldUpdateOrder = 10;
-    engine::SceneObject& road = engine::SceneObject::Create("RoadManager");
-    road.AddComponent<RoadManager>().SetUpdateOrder(kWorldUpdateOrder);
-    BuildRoadManager(road, location);
-    engine::SceneObject& traffic = engine::SceneObject::Create("TrafficManager");
-    traffic.AddComponent<TrafficManager>().SetUpdateOrder(kWorldUpdateOrder);
-    BuildTrafficManager(traffic);
+    BuildRoadManager(CreateWorldManager<RoadManager>("RoadManager"), location);
+    BuildTrafficManager(CreateWorldManager<TrafficManager>("TrafficManager"));
     BuildAeroPlane(location);
     BuildHelicopter();
+}
+
+// The camera films the car, the road and the traffic in its late update.
+void AddCameraAndControls() {
     BuildVignette();
     BuildRaceCamera();
     BuildDriveControls();
+}
+
+// The HUD with the panels that need nothing but the HUD itself.
+GamePlayUI& AddHud() {
     GamePlayUI& hud = BuildGamePlayUI();
     BuildControlLayoutPanel(hud);
     BuildButtonSets(hud);
     BuildOpacityEditor(hud);
-    BuildRaceRuleObjects();
-    BuildChallengeModeUI();
+    return hud;
+}
+
+// The pause layer, the frames it places the controls on and the layout editor.
+GamePause& AddPauseLayer() {
     GamePause& pause = BuildGamePause();
     BuildControlPlacement(pause);
     BuildLayoutEditor();
+    return pause;
+}
+
+// The career standings and what they share with the HUD and the pause layer: the slots, the
+// progress map and the emoji control.
+void AddStandings(GamePlayUI& hud, GamePause& pause) {
     careerRaceModeGamePlay& standings = BuildCareerRaceModeGamePlay();
     pause.careerRaceModeSlots_RectTransform = engine::GetRectTransform(standings.gameObject());
     standings.careerRacePreviewMap_GO = &BuildProgressMap(hud, pause);
     BuildSideFeatures(hud);
     standings.emoji_UI_GO = hud.emojiTaunt_GO;
+}
+
+}  // namespace
+
+// The sequence matters: components with the same update order run in the order of creation.
+void BuildRaceScene(int location) {
+    AddSkyAndSun(location);
+    AddWorld(location);
+    AddCameraAndControls();
+    GamePlayUI& hud = AddHud();
+    BuildRaceRuleObjects();
+    BuildChallengeModeUI();
+    GamePause& pause = AddPauseLayer();
+    AddStandings(hud, pause);
     BuildChallengeTypeText();
     BuildGameOver();
     BuildCareerRaceModeUIGameOver();
